The road section state test walks one board through every state. It sets a field, asks, restores the field and asks again, and the worker speed test handles its bonuses the same way. A forgotten restore lets one reason mask the next, and every failure appears under the same test name. I want each of these conditions checked from a known starting point on its own board, with a name that says which rule broke. State 4 should also be checked for an unbuilt section that is simply not the next one. No existing check may be lost.

RoadSectionStates holds one board and one stock for its whole length. It begins from a section that can be built, lowers the food to 9, puts it back to 10, lowers the wood to 1, puts it back to 2, marks the worker busy, sets a road worker, undoes both, and goes on to the animal and the busy section. Each step relies on the one before it having cleaned up completely.

That dependence is the real weakness. If the line that puts the wood back to 2 were dropped, the next question would be asked with a busy worker and a short stock together. The test expects 2 there, and the answer would depend on which reason the board considers first, so it would probably be 1. The failure would then point at the worker rule although the fault is a leftover in the test.

The second half of WorkerSpeedGrowsWithTheCastle has the same shape. It sets BonusBoots and then BonusNone, leaves the animal on the board while it tries the developer bonus, and leaves developerBonus set while it checks the speed without a castle. The name speaks only of the castle's growth, so a broken boots bonus is reported under a title that has nothing to do with boots.

There is also a gap in state 4. The present cases reach it through a built section, a section that is busy, and a road worker who is out. LevelBoard documents 4 as not the next section or a road worker out, yet the comment above the test describes 4 only as built or already being worked on. An unbuilt section on good ground that is not the next one is not asked about in this test.

For the road I want a fixture derived from BoardRules, which I call BoardRoadSections. Its SetUp lays out the yard, sets the stock to exactly 10 food and 2 wood, places the three sections, selects the next one and adds a free worker. It ends by asserting that the state of next is 0. Because that is a fatal assertion in SetUp, GoogleTest skips the body when the starting point is wrong, and no later check can fail for a misleading reason.

A plain helper called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. The other route, SCOPED_TRACE around each step of the long test, would give better messages but would keep the shared board and the restores. The derived fixture removes the cause itself.

The sections are created inside SetUp after InitYard, and not as member initialisers. That keeps the order the present test uses, in which the yard exists before any RoadSection is made. I have no need to find out whether a section may be built earlier, so I leave that order alone. The member next starts empty and is filled in SetUp.

With the fixture in place the restores disappear. The short food test sets food to 9 and expects 1, and the short wood test sets wood to 1 and expects 1. Under the present lines the wood question gives the same 1, but it tests the wood alone only because food has gone back to 10 just before it. Under the new lines food is 10 because SetUp put it there and nothing in that test touches it.

One pair of steps stays together on purpose. The busy worker gives 2, and then the same busy worker, set as roadWorker, gives 4. The second check is about precedence: it shows that a worker on the road is considered before the lack of a free one. Splitting the two would only repeat the first step. The animal case also stays whole, because the answer going from 3 back to 0 once the animal is inactive is the point of it.

For the missing case I ask about a fresh SectionAt(3, 3) that is not in the road. It is centred on the same cell as next, for which the fixture has just had the answer 0, so its ground is free and within reach, and the stock and the worker are fine. The only difference is that this object is not the section GetNextSection returns. The documented answer is 4. Choosing another cell would have meant arguing about the tree's footprint as well.

For the speed checks a second fixture class would be too much, since they need only one yard and two settings. A small InitSpeedYard in BoardRules gives worker_speed 40, bonus_speed 20 and a castle at level 2. Its ASSERT_TRUE returns only from the helper, but the growth test's next use of an empty castle throws yasper::NullPointerException, so that test still cannot pass without a castle.

The values stay as they are. At level 2 the speed is 40 * 1.3 = 52, and boots make it 52 + 20 = 72, where scaling the sum would give 78. Running from an animal gives 72 and walking past one gives 52. The developer bonus gives 52 until app->developer is true and 72 after that. Without a cached castle the answer is 40. The growth loop over levels 1 to 4 sets its own level each time, so starting at 2 does not affect it.

Two of these checks now run in a slightly cleaner setting than before. The developer bonus is tried without an animal on the board, and the missing castle without developerBonus set. Both leftovers had no effect on the expected values: a walking worker gets nothing from an animal, and the developer bonus counts only in cheat mode. The arithmetic explanation moves to the boots test, because the growth test no longer adds any bonus.

The price is several more board set-ups, each with a small level file, which is acceptable for tests of this size. The suite name BoardRoadSections has to be unique in the test binary, since GoogleTest rejects one suite name used with two fixture classes, and a quick search should confirm that. Anyone who filters on BoardRules.RoadSectionStates has to use the new names. The expected values already present stay as they are, and the legend of states moves to the fixture with the not-next case added to 4.

@@ -52,6 +52,13 @@
     }
     // Needs the units manager, so it must follow InitYard. The worker joins the list not busy.
     void AddFreeWorker() { board->unitsManager->units.push_back(Kit::MakeShared<Kit::BaseUnit>()); }
+    // A castle at level 2: a worker walks at 40 * 1.3 = 52, and the speed bonus is 20.
+    void InitSpeedYard()
+    {
+        InitYard("", "worker_speed=\"40\" bonus_speed=\"20\"");
+        ASSERT_TRUE(board->castle);
+        board->castle->gameValues["level"] = "2";
+    }
 };
 
 // A missing number reads as 0 and a missing flag as false. Numbers may be hexadecimal, "0x10"
@@ -73,51 +80,78 @@
 }
 
 // The states, as the cases show them: 0 can be built, 1 stock too small, 2 no free worker, 3 an
-// active animal or ground out of reach, 4 built or already being worked on, 5 blocked or off the
-// grid. The test starts from 0 and breaks one condition at a time, restoring it before the next so
-// that one reason cannot hide another.
-TEST_F(BoardRules, RoadSectionStates)
-{
-    InitYard(Item("tree", 5, 2), "road_food=\"10\" road_wood=\"2\"");
-    Kit::Resources& stock = *Kit::GetResources();
-    stock.food = 10;
-    stock.wood = 2;
-    SharedPtr<Kit::RoadSection> next = SectionAt(3, 3);
-    board->road.sections = {SectionAt(4, 1, RoadPointAbsent), next, SectionAt(3, 4, RoadPointBuilded)};
-    board->road.SelectNextSection();
-    ASSERT_EQ(next, board->road.GetNextSection());
-    AddFreeWorker();
-
-    EXPECT_EQ(0, board->GetRoadSectionState(next));
+// active animal or ground out of reach, 4 built, not the next one or already being worked on, 5
+// blocked or off the grid. Every test starts from 0 on a board of its own and breaks the condition
+// it is named for, so that one reason cannot hide another.
+class BoardRoadSections : public BoardRules
+{
+protected:
+    SharedPtr<Kit::RoadSection> next;
+
+    void SetUp() override
+    {
+        InitYard(Item("tree", 5, 2), "road_food=\"10\" road_wood=\"2\"");
+        // Exactly the cost of one section.
+        Kit::GetResources()->food = 10;
+        Kit::GetResources()->wood = 2;
+        next = SectionAt(3, 3);
+        board->road.sections = {SectionAt(4, 1, RoadPointAbsent), next, SectionAt(3, 4, RoadPointBuilded)};
+        board->road.SelectNextSection();
+        ASSERT_EQ(next, board->road.GetNextSection());
+        AddFreeWorker();
+        ASSERT_EQ(0, board->GetRoadSectionState(next));
+    }
+};
+
+TEST_F(BoardRoadSections, BlockedGroundAndOffTheGrid)
+{
     // Blocked ground gives 5 even for a section that is not the next one; so does a centre off the grid.
     EXPECT_EQ(5, board->GetRoadSectionState(board->road.sections[0]));
     EXPECT_EQ(5, board->GetRoadSectionState(SectionAt(2, 5)));
     EXPECT_EQ(5, board->GetRoadSectionState(SectionAt(9, 1)));
     EXPECT_EQ(5, board->GetRoadSectionState(SectionAt(0, -3)));
+}
+
+TEST_F(BoardRoadSections, BuiltOrNotTheNextOne)
+{
     EXPECT_EQ(4, board->GetRoadSectionState(board->road.sections[2]));
-
-    stock.food = 9;
+    // On the same ground as the next section, so only not being that section can give 4.
+    EXPECT_EQ(4, board->GetRoadSectionState(SectionAt(3, 3)));
+}
+
+TEST_F(BoardRoadSections, TooLittleFood)
+{
+    Kit::GetResources()->food = 9;
     EXPECT_EQ(1, board->GetRoadSectionState(next));
-    stock.food = 10;
-    stock.wood = 1;
+}
+
+TEST_F(BoardRoadSections, TooLittleWood)
+{
+    Kit::GetResources()->wood = 1;
     EXPECT_EQ(1, board->GetRoadSectionState(next));
-    stock.wood = 2;
-
+}
+
+TEST_F(BoardRoadSections, NoFreeWorkerOrOneOnTheRoad)
+{
     board->unitsManager->units[0]->busy = true;
     EXPECT_EQ(2, board->GetRoadSectionState(next));
     // The worker is still busy here, so 4 shows that a worker on the road is considered before the
     // lack of a free one.
     board->unitsManager->roadWorker = board->unitsManager->units[0];
     EXPECT_EQ(4, board->GetRoadSectionState(next));
-    board->unitsManager->roadWorker.Reset();
-    board->unitsManager->units[0]->busy = false;
-
+}
+
+TEST_F(BoardRoadSections, OnlyAnActiveAnimalIsInTheWay)
+{
     auto animal = Kit::MakeShared<Kit::Animal>();
     board->animalsManager->currentAnimal = animal;
     EXPECT_EQ(3, board->GetRoadSectionState(next));
     animal->active = false;
     EXPECT_EQ(0, board->GetRoadSectionState(next));
-
+}
+
+TEST_F(BoardRoadSections, ABusySectionAndNoSection)
+{
     next->busy = true;
     EXPECT_EQ(4, board->GetRoadSectionState(next));
     EXPECT_THROW(board->GetRoadSectionState(nullptr), yasper::NullPointerException);
@@ -135,13 +169,11 @@
     EXPECT_EQ(3, board->GetRoadSectionState(beyond));
 }
 
-// The castle's level scales the setting, and the bonus is added after that: 40 * 1.3 = 52 and 52 +
-// 20 = 72, where scaling the sum would give 78. The level is read at the call, so changing the
-// string is enough.
+// The castle's level scales the setting. The level is read at the call, so changing the string is
+// enough.
 TEST_F(BoardRules, WorkerSpeedGrowsWithTheCastle)
 {
-    InitYard("", "worker_speed=\"40\" bonus_speed=\"20\"");
-    ASSERT_TRUE(board->castle);
+    InitSpeedYard();
     struct Case
     {
         const char* level;
@@ -151,23 +183,42 @@
         board->castle->gameValues["level"] = c.level;
         EXPECT_NEAR(40.0f * c.factor, board->GetWorkerSpeed(false), 1e-4) << c.level;
     }
-    board->castle->gameValues["level"] = "2";
+}
+
+// The bonus is added after the castle's factor: 40 * 1.3 = 52 and 52 + 20 = 72, where scaling the
+// sum would give 78.
+TEST_F(BoardRules, BootsAddTheSpeedBonus)
+{
+    InitSpeedYard();
     EXPECT_FLOAT_EQ(52.0f, board->GetWorkerSpeed(false));
     board->levelManager->activeBonus = Kit::BonusBoots;
     EXPECT_FLOAT_EQ(72.0f, board->GetWorkerSpeed(false));
-    board->levelManager->activeBonus = Kit::BonusNone;
-    // Running from an animal adds the bonus; walking past one does not.
+}
+
+// Running from an animal adds the bonus; walking past one does not.
+TEST_F(BoardRules, RunningFromAnAnimalAddsTheSpeedBonus)
+{
+    InitSpeedYard();
     auto animal = Kit::MakeShared<Kit::Animal>();
     board->animalsManager->currentAnimal = animal;
     EXPECT_FLOAT_EQ(72.0f, board->GetWorkerSpeed(true));
     EXPECT_FLOAT_EQ(52.0f, board->GetWorkerSpeed(false));
+}
+
+TEST_F(BoardRules, TheDeveloperSpeedBonusNeedsCheatMode)
+{
+    InitSpeedYard();
     board->levelManager->developerBonus = true;
     EXPECT_FLOAT_EQ(52.0f, board->GetWorkerSpeed(false));
     app->developer = true;
     EXPECT_FLOAT_EQ(72.0f, board->GetWorkerSpeed(false));
-    // Without a cached castle the speed is the setting's.
+}
+
+// Without a cached castle the speed is the setting's.
+TEST_F(BoardRules, WorkerSpeedWithoutACastle)
+{
+    InitSpeedYard();
     board->castle.Reset();
-    app->developer = false;
     EXPECT_FLOAT_EQ(40.0f, board->GetWorkerSpeed(false));
 }
 
